The tolerance benchmarks for straightness and flatness time the engine's calculations without looking at whether those calculations succeed. If a line fit fails, a spread has no value or a combine call refuses its option, the program still prints a time for it and exits with 0. Such a time usually looks very good, because giving up early is quick, so the comparison misleads. A straightness or flatness benchmark that gets no usable result should be reported as an error with a short reason instead of a time, and the program should then exit with 1.

The loops of the straightness and flatness benchmarks hand whatever the engine returns straight to `benchmark::DoNotOptimize` and go on to the next round. That call only keeps the compiler from dropping the work, so it says nothing about whether there was a result. `CalcCombineObject` returns an int, `LineSpread` and `PlaneSpread` return a `std::optional<double>`, and `GetFitLine` returns an int that is simply discarded. All of these can signal failure, and none of the signals is read.

This matters more in a benchmark than in ordinary code, because failure is normally the fast path. `CalcCombineObject` returns 0 with nothing changed when the option's type is not its own, which probably costs a few nanoseconds. The resulting number would look like a huge improvement over the OpenCV peer, although nothing was measured. A regression that makes a calculation give up would therefore show up as a speed-up.

Take a concrete case: `option.SetType` in the straightness calculation receives 10015, the flatness kind, instead of 10010. Under the present lines every round gets 0, the loop runs to its end, a very small time is printed and `main` returns 0. Under the new lines the first round stores 0 in `computed`, the benchmark is marked as an error with the text "Straightness is not computed", the loop ends, and `main` returns 1.

The quadratic band is the more treacherous one, because there a failed fit does not even make the round quick. If `GetFitLine` fails and leaves `first` and `second` at their default (0, 0, 0), `BandSlope` sees no difference in x and should give 0, as it does for a vertical line. `QuadraticBand` then does its full work along the wrong direction. For the points (0, 0), (10, 11) and (20, 20), slope 0 gives a band of 20, whereas the fitted slope near 1 gives about 0.7. Neither the time nor the value would raise suspicion, so the fit's own return value has to be checked before the band is computed.

Google Benchmark already has the right tool in `State::SkipWithError`, which stops the timer and makes the library report the run as an error with the message. With the range-based loop the benchmark function must leave the loop itself afterwards, otherwise the remaining rounds still run. So each failing check is followed by `break`, and the comment on the small helper says that its caller has to do this.

The library does not turn such an error into an exit status. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. I keep one flag, `anyFailure`, which the helper `Fail` sets together with the call to `SkipWithError`, and `main` returns 1 when it is set. A custom reporter that counts errors would also work, but passing a console reporter explicitly would interfere with the output format chosen on the command line, which is a poor trade for a single bool.

I considered checking once before each loop and leaving the loops untouched. That would run the calculation an extra time outside the timing, which roughly doubles the quadratic benchmark, since its whole cost is one very slow round. It would also leave the timed rounds themselves unchecked, and the combine objects keep state between calls, so a later round could in principle behave differently from the first. Checking the result that was actually timed is simpler and more honest.

The cost of checking inside the loop is one or two comparisons and well-predicted branches per round. Against calculations on a cloud of this size that should vanish in the noise. The results still pass through `DoNotOptimize`, now as named local variables. I leave those locals non-const on purpose, because newer releases of the library deprecate the overload that takes a const reference, and a const local would select it.

What counts as usable differs by function. For the two calculations it is a non-zero return, and for the two spreads it is an optional that holds a value. `QuadraticBand` returns a plain double, gives 0 below two points and has no way to say that it failed, so I test `!(band > 0.0)`. Written that way round, the condition also catches a NaN, which `band <= 0.0` would let through. A band of exactly 0 would be legitimate for perfectly collinear points, but the points timed here are scattered across their line, so 0 can only mean that something went wrong.

I do not compare the values with expected widths. Whether the straightness is right to some tolerance is a matter for the engine's unit tests, and a numerical threshold in a timing program would need upkeep of its own. The aim here is narrower: a time is printed only when the engine says that it produced something. Exceptions stay as they are too, so a `std::invalid_argument` from a calculation still ends the program, which is loud enough already.

For anyone who runs the program with healthy calculations nothing visible changes: the same benchmarks report times and the exit status is 0. The difference appears only on failure, when a line with an error message stands in place of a time and the status is 1. One failing benchmark does not stop the others, since `break` leaves only its own loop and the library carries on with the next. A script that reads the status may now stop where it used to continue, and that is the intention.

There is probably no automated test around a benchmark program, so I would check it by hand. Setting the wrong kind on the option in either calculation should give an error for that benchmark alone and an exit status of 1. Handing the line spread an empty `CKyPoint3DArray` should end it with "GetFitLine fits no line", and handing the same to the plane spread should end it with "PlaneSpread gives no value". With the program as it stands, all five straightness and flatness benchmarks should still print times and the status should be 0.

@@ -19,10 +19,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Set once a benchmark has ended without a usable result; main turns it into the exit status.
+bool anyFailure = false;
+
+// Reports the benchmark as an error instead of a time: a calculation that gives up early is quick,
+// and its time would pass for a good one. The caller must leave its loop right after this call, as
+// the library does not end a range-based loop by itself.
+void Fail(benchmark::State& state, const char* reason)
+{
+    anyFailure = true;
+    state.SkipWithError(reason);
+}
 
 // All the benchmarks here share one cloud of this many points, held once as engine points with
 // heights and once as OpenCV's flat points. The whole calculations first load the points into
@@ -93,8 +106,14 @@
     CEngineMeasureCombineObjectStraightness straightness;
     CEngineMeasureCombineOption option;
     option.SetType(CEngineMeasureCombineObjectStraightness::kType);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(straightness.CalcCombineObject(sources, option));
+    for (auto _ : state) {
+        int computed = straightness.CalcCombineObject(sources, option);
+        benchmark::DoNotOptimize(computed);
+        if (!computed) {
+            Fail(state, "Straightness is not computed");
+            break;
+        }
+    }
 }
 
 void StraightnessSpread(benchmark::State& state)
@@ -106,8 +125,16 @@
         CKyPoint3D second;
         // LineSpread measures against the line through these two points, so the fit has to come
         // first and is timed with it.
-        geometry.GetFitLine(points, first, second, CEngineArithmeticGeometry::FL_L2, 0.0);
-        benchmark::DoNotOptimize(ToleranceBand::LineSpread(points, first, second));
+        if (!geometry.GetFitLine(points, first, second, CEngineArithmeticGeometry::FL_L2, 0.0)) {
+            Fail(state, "GetFitLine fits no line");
+            break;
+        }
+        std::optional<double> spread = ToleranceBand::LineSpread(points, first, second);
+        benchmark::DoNotOptimize(spread);
+        if (!spread) {
+            Fail(state, "LineSpread gives no value");
+            break;
+        }
     }
 }
 
@@ -118,8 +145,19 @@
     for (auto _ : state) {
         CKyPoint3D first;
         CKyPoint3D second;
-        geometry.GetFitLine(points, first, second, CEngineArithmeticGeometry::FL_L2, 0.0);
-        benchmark::DoNotOptimize(ToleranceBand::QuadraticBand(points, ToleranceBand::BandSlope(first, second)));
+        // Without a fitted line the band would still be computed in full, only along a wrong slope.
+        if (!geometry.GetFitLine(points, first, second, CEngineArithmeticGeometry::FL_L2, 0.0)) {
+            Fail(state, "GetFitLine fits no line");
+            break;
+        }
+        double band = ToleranceBand::QuadraticBand(points, ToleranceBand::BandSlope(first, second));
+        benchmark::DoNotOptimize(band);
+        // The points are scattered across their line, so a good band is wider than 0. The negated
+        // comparison also catches a value that is no number.
+        if (!(band > 0.0)) {
+            Fail(state, "QuadraticBand gives no width");
+            break;
+        }
     }
 }
 
@@ -138,15 +176,27 @@
     CEngineMeasureCombineObjectFlatness flatness;
     CEngineMeasureCombineOption option;
     option.SetType(CEngineMeasureCombineObjectFlatness::kType);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(flatness.CalcCombineObject(sources, option));
+    for (auto _ : state) {
+        int computed = flatness.CalcCombineObject(sources, option);
+        benchmark::DoNotOptimize(computed);
+        if (!computed) {
+            Fail(state, "Flatness is not computed");
+            break;
+        }
+    }
 }
 
 void FlatnessSpread(benchmark::State& state)
 {
     const CKyPoint3DArray& points = Points().engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ToleranceBand::PlaneSpread(points));
+    for (auto _ : state) {
+        std::optional<double> spread = ToleranceBand::PlaneSpread(points);
+        benchmark::DoNotOptimize(spread);
+        if (!spread) {
+            Fail(state, "PlaneSpread gives no value");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -174,5 +224,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return anyFailure ? 1 : 0;
+}
